The survey of a file decides how the file is read and written back, but its tests feed it one byte at a time, never larger pieces. They also never ask it directly whether the text is valid UTF-8, whether a line ends in a soft-break mark or as in a block file, or whether the last line has its line end. A mistake there could change a user's file on saving. Please test these answers with small pieces and with the whole text at once, and add format cases for marks in LF files and for a missing last line end.

The tests of `TextSurvey` and `file_format` build their survey in the same way: a loop over the characters of the text calls `add` with a `std::string_view` of length one, and `finish` follows. This is a good choice for finding errors at the boundary between two pieces, because a CR and its LF, or a mark and its line end, always fall into different pieces. It is also the only way in which these tests feed a survey.

A survey is given a file a piece at a time, and in the program those pieces are probably large blocks. With pieces of one byte, no call to `add` ever holds a line end together with the text before it. A mistake in looking backwards within one piece, as opposed to looking into the bytes kept from earlier pieces, therefore goes unnoticed. The two situations are likely to take different paths in the implementation, so I want both of them exercised with the same expectations.

The second gap is in what is asked. The survey test checks `holds_nul`, `cp437_in_utf8`, `beyond_ascii`, `crlf_ends` and `lf_ends`. The class also answers `utf8`, `soft_break_mark`, `block_line_end` and `ends_in_line_end`, and those reach the tests only indirectly, through the `FileFormat` that `file_format` returns. When such a check fails, it does not say whether the survey or the decision built on it is wrong.

The indirect route also hides something. The case `"soft\xF9\r\nwrap\r\n"` with `Auto` expects `PcDocument`, which is code page 437, CR LF and marked. That text is not UTF-8 and ends its lines in CR LF, and this alone makes a file marked. If the byte 0xF9 at a line end were never recognised, the case would still give `PcDocument`. So the table holds no case in which the byte mark by itself decides the form.

The remedy is the same text with LF line ends. For `"soft\xF9\nwrap\n"` the rule for PC documents does not apply, so `marked(Cp437Lf)` can only come from the mark. Next to it I want `"\xF9 bullet\n"`, which must stay `Cp437Lf` because its mark is not at the line end. I also want the UTF-8 mark read with the `Cp437` choice. There the bytes E2 88 99 are taken one by one, the last byte before the LF is 0x99 and not 0xF9, and the form stays plain.

The last line end has a similar hole. The two present cases use the text `"no line end"`, which has no line end anywhere, so they cover a missing last line end only together with the fallback to a new document's line ends. With `"a\nb"` the line ends come from the file, and only the last line lacks one; the expected result is `without_last_line_end(Utf8Lf)`. The CR LF variant expects the same with `Utf8CrLf`. An empty file is the opposite edge: it counts as ending in a line end, so `Auto` gives `Utf8Lf` with `last_line_end` still true.

For the pieces I prefer one helper, `survey_in_pieces`, which takes the text and a piece size, in the manner of `read_in_pieces`. Keeping the loops over single characters and adding a second loop beside each would repeat the same few lines in three tests. The sizes go into one array, `PieceSizes`, with 1, 2, 3, 4 and 64. Size 1 keeps the present coverage, 2 to 4 cut characters and line ends at varying positions, and 64 is longer than any of the surveyed texts, so that each text arrives in one piece. An empty text simply calls `finish` without any `add`, as it does today.

As an example, take `"one\r\r\ntwo\r\n"`. Today it is surveyed only as eleven pieces of one byte, and its only check is that the format comes out as `marked(Utf8CrLf)`. With size 4 the first piece is `one\r` and the second is `\r\ntw`'s first four bytes, `\r\ntw`, so the CR CR LF is split after its first CR. With size 64 the whole text is one piece. In each case `block_line_end()` must be true, `ends_in_line_end()` must be true, and both kinds of soft-break mark must be absent.

I put the marks, the block line end and the last line into a test of their own and do not widen the present table with them. That table already has three adjacent `bool` fields before its two counts, and four more would make its rows hard to read. Only `utf8` belongs there, beside `cp437_in_utf8`, because the interesting thing is where the two differ. The text `"\xC5\x99\n"`, which is ř, is valid UTF-8 but has no code page 437 byte, so it gets true for the first and false for the second. For `"\x82t\x82\r\n"` both are false. I also add a CR CR LF row to the table, which must count as one CR LF and no lone LF.

The new test needs counterexamples as much as positive cases. `"\xF9 bullet\n"` and `"box \xE2\x94\x80\n"` must report no mark, and `"one\r\n\r\ntwo\r\n"` must not be taken for a block file, because its empty line puts an LF between the two CRs. The text `"a\r"` shows that a final CR counts as a line end, while `"a\nb"` and `"soft\xF9\r\nwrap"` show the opposite answer for the last line.

The survey's answer about UTF-8 comes from `Utf8Reading::valid`, so the table of odd byte sequences is the right place to pin its details. At present that table checks only the text and `whole()`. The euro sign and the surrogate both give false for `whole()`, although the first is a proper UTF-8 character and the second is not. A `valid` field separates them: true for €, ☺ and β, and false for the cut, overlong and surrogate sequences. I add a lone continuation byte, a four-byte character cut after its third byte, and the complete four-byte 𝄞, which is valid but not in code page 437.

A survey holds its `Utf8Reading` with `keep_text` false, a mode that no test uses directly. After each sequence has been read byte by byte, I therefore read it again in that mode and in a single piece, and expect the same `whole()` and the listed validity. I do not look at the text returned in this mode, because the interface makes no promise about it. I also leave `beyond_ascii` out for the cut sequences, since its description speaks of characters and a cut character is a doubtful case.

The two other reading tests get the matching checks. The text built from the UTF-8 forms of the bytes 1 to 255 must be valid. The mixed text with `\xFF` in it must be neither whole nor valid, and this must hold for each piece size from 1 to 5, where today only the decoded text is compared.

When a nested loop fails, the message has to name the piece size as well as the text, otherwise the failing boundary is hard to find. In the survey tests a `SCOPED_TRACE` with both covers the whole group of checks, so that they need no message each. The format test has a single check and can stream both values into it. Nothing outside the tests changes, and the present inputs and expected answers all stay as they are.

@@ -20,6 +20,18 @@
   for (std::size_t at = 0; at < text.size(); at += size) out += reading.decode(text.substr(at, size));
   out += reading.finish();
   return out;
+}
+
+// Sizes to cut a surveyed text into: 1 parts every character, mark and line
+// end, 64 leaves each text here in one piece.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 4, 64};
+
+// The survey of all of `text`, added in pieces of `size` bytes.
+TextSurvey survey_in_pieces(std::string_view text, std::size_t size) {
+  TextSurvey survey;
+  for (std::size_t at = 0; at < text.size(); at += size) survey.add(text.substr(at, size));
+  survey.finish();
+  return survey;
 }
 
 // Every byte comes back from its UTF-8 form, so a UTF-8 file read and
@@ -33,6 +45,7 @@
   Utf8Reading reading;
   EXPECT_EQ(read_in_pieces(reading, written, written.size()), all);
   EXPECT_TRUE(reading.whole());
+  EXPECT_TRUE(reading.valid());
 
   EXPECT_EQ(utf8_form(0xC4), "─");  // a hyphen break
   EXPECT_EQ(utf8_form(0xF9), "∙");  // a soft break
@@ -53,9 +66,12 @@
   std::string expected = read_in_pieces(whole_text, text, text.size());
   EXPECT_EQ(expected, "Caf\x82 \xC4 Gr\x81\xE1" "e \xF9 𝄞 ř\xFF end");
   EXPECT_FALSE(whole_text.whole());
+  EXPECT_FALSE(whole_text.valid());  // for its \xFF
   for (std::size_t size = 1; size < 6; ++size) {
     Utf8Reading reading;
     EXPECT_EQ(read_in_pieces(reading, text, size), expected) << size;
+    EXPECT_FALSE(reading.whole()) << size;
+    EXPECT_FALSE(reading.valid()) << size;
   }
 }
 
@@ -64,50 +80,92 @@
   struct Case {
     std::string text;
     std::string read;  // empty: the text as it is
-  } cases[] = {
-      {"plain", ""},
-      {"\xC3\xA9", "\x82"},  // é
-      {"\xC3", ""},            // cut off at the end
-      {"\xC3(", ""},           // a lead byte without its continuation
-      {"\xC0\xAF", ""},        // overlong
-      {"\xED\xA0\x80", ""},    // a surrogate
-      {"\xE2\x82\xAC", ""},    // €, which code page 437 lacks
-      {"\xE2\x98\xBA", ""},    // ☺, the glyph of 0x01, which is written as 0x01
-      {"\xCE\xB2", ""},        // β: typed as ß, but ß is what is written back
+    bool valid;        // UTF-8, whether code page 437 has it or not
+  } cases[] = {
+      {"plain", "", true},
+      {"\xC3\xA9", "\x82", true},      // é
+      {"\xC3", "", false},             // cut off at the end
+      {"\xF0\x9D\x84", "", false},     // cut off after three bytes of four
+      {"\x82", "", false},             // a continuation without its lead byte
+      {"\xC3(", "", false},            // a lead byte without its continuation
+      {"\xC0\xAF", "", false},         // overlong
+      {"\xED\xA0\x80", "", false},     // a surrogate
+      {"\xE2\x82\xAC", "", true},      // €, which code page 437 lacks
+      {"\xF0\x9D\x84\x9E", "", true},  // 𝄞, which it lacks too
+      {"\xE2\x98\xBA", "", true},      // ☺, the glyph of 0x01, which is written as 0x01
+      {"\xCE\xB2", "", true},          // β: typed as ß, but ß is what is written back
   };
   for (const Case& c : cases) {
     Utf8Reading reading;
     bool changed = !c.read.empty();
     EXPECT_EQ(read_in_pieces(reading, c.text, 1), changed ? c.read : c.text) << c.text;
     EXPECT_EQ(reading.whole(), changed || c.text == "plain") << c.text;
+    EXPECT_EQ(reading.valid(), c.valid) << c.text;
+    // The same in one piece and without the text, as a survey reads.
+    Utf8Reading no_text(false);
+    read_in_pieces(no_text, c.text, c.text.size());
+    EXPECT_EQ(no_text.whole(), reading.whole()) << c.text;
+    EXPECT_EQ(no_text.valid(), c.valid) << c.text;
   }
 }
 
 TEST(TextSurvey, NulBytesUtf8AndLineEnds) {
   struct Case {
     std::string text;
-    bool nul, cp437_in_utf8, beyond_ascii;
+    bool nul, utf8, cp437_in_utf8, beyond_ascii;
     std::size_t crlf, lf;
   } cases[] = {
-      {"", false, true, false, 0, 0},
-      {"a\r\nb\r\n", false, true, false, 2, 0},
-      {"a\nb\n\r\n", false, true, false, 1, 2},
-      {"a\rb", false, true, false, 0, 0},  // CR alone: neither
-      {std::string("a\0b", 3), true, true, false, 0, 0},
-      {"Gr\xC3\xBC\xC3\x9F" "e\n", false, true, true, 0, 1},
-      {"\x82t\x82\r\n", false, false, true, 1, 0},       // code page 437 bytes
-      {"\xC5\x99\n", false, false, true, 0, 1},           // ř
-  };
-  for (const Case& c : cases) {
-    // Pieces of one byte: a CR and its LF, or a character, in two pieces.
-    TextSurvey survey;
-    for (char ch : c.text) survey.add(std::string_view(&ch, 1));
-    survey.finish();
-    EXPECT_EQ(survey.holds_nul(), c.nul) << c.text;
-    EXPECT_EQ(survey.cp437_in_utf8(), c.cp437_in_utf8) << c.text;
-    EXPECT_EQ(survey.beyond_ascii(), c.beyond_ascii) << c.text;
-    EXPECT_EQ(survey.crlf_ends(), c.crlf) << c.text;
-    EXPECT_EQ(survey.lf_ends(), c.lf) << c.text;
+      {"", false, true, true, false, 0, 0},
+      {"a\r\nb\r\n", false, true, true, false, 2, 0},
+      {"a\nb\n\r\n", false, true, true, false, 1, 2},
+      {"a\rb", false, true, true, false, 0, 0},  // CR alone: neither
+      {"a\r\r\n", false, true, true, false, 1, 0},
+      {std::string("a\0b", 3), true, true, true, false, 0, 0},
+      {"Gr\xC3\xBC\xC3\x9F" "e\n", false, true, true, true, 0, 1},
+      {"\x82t\x82\r\n", false, false, false, true, 1, 0},  // code page 437 bytes
+      {"\xC5\x99\n", false, true, false, true, 0, 1},      // ř: UTF-8 all the same
+  };
+  for (const Case& c : cases) {
+    // Small pieces: a CR and its LF, or a character, in two pieces.
+    for (std::size_t size : PieceSizes) {
+      SCOPED_TRACE(c.text + " in pieces of " + std::to_string(size));
+      const TextSurvey survey = survey_in_pieces(c.text, size);
+      EXPECT_EQ(survey.holds_nul(), c.nul);
+      EXPECT_EQ(survey.utf8(), c.utf8);
+      EXPECT_EQ(survey.cp437_in_utf8(), c.cp437_in_utf8);
+      EXPECT_EQ(survey.beyond_ascii(), c.beyond_ascii);
+      EXPECT_EQ(survey.crlf_ends(), c.crlf);
+      EXPECT_EQ(survey.lf_ends(), c.lf);
+    }
+  }
+}
+
+TEST(TextSurvey, MarksBlockLineEndsAndTheLastLine) {
+  struct Case {
+    std::string text;
+    bool byte_mark, utf8_mark, block, last_line_end;
+  } cases[] = {
+      {"", false, false, false, true},  // an empty file lacks no line end
+      {"a\nb", false, false, false, false},
+      {"a\r", false, false, false, true},
+      {"soft\xF9\nwrap\n", true, false, false, true},
+      {"soft\xF9\r\nwrap", true, false, false, false},
+      {"soft\xE2\x88\x99\nwrap\n", false, true, false, true},
+      {"soft\xE2\x88\x99\r\nwrap\r\n", false, true, false, true},
+      {"\xF9 bullet\n", false, false, false, true},       // not at the line end
+      {"box \xE2\x94\x80\n", false, false, false, true},  // "─" is no soft break
+      {"one\r\r\ntwo\r\n", false, false, true, true},
+      {"one\r\n\r\ntwo\r\n", false, false, false, true},  // an empty line
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size : PieceSizes) {
+      SCOPED_TRACE(c.text + " in pieces of " + std::to_string(size));
+      const TextSurvey survey = survey_in_pieces(c.text, size);
+      EXPECT_EQ(survey.soft_break_mark(Encoding::Cp437), c.byte_mark);
+      EXPECT_EQ(survey.soft_break_mark(Encoding::Utf8), c.utf8_mark);
+      EXPECT_EQ(survey.block_line_end(), c.block);
+      EXPECT_EQ(survey.ends_in_line_end(), c.last_line_end);
+    }
   }
 }
 
@@ -153,11 +211,17 @@
       {Cp437, "caf\xC3\xA9\n", Cp437Lf},
       {Auto, "no line end", without_last_line_end(Utf8Lf)},  // as a new document
       {AutoNotUtf8Locale, "no line end", without_last_line_end(Cp437CrLf)},
+      {Auto, "a\nb", without_last_line_end(Utf8Lf)},  // only the last lacks one
+      {Auto, "a\r\nb", without_last_line_end(Utf8CrLf)},
+      {Auto, "", Utf8Lf},                            // an empty file lacks none
       {Auto, "a\nb\nc\r\n", Utf8Lf},                 // the most used
       {AutoCrLf, "a\nb\n", Utf8CrLf},
       // Soft-break marks at a line end, as the file is read; a block file.
       {Auto, "soft\xE2\x88\x99\nwrap\n", marked(Utf8Lf)},
       {Auto, "soft\xF9\r\nwrap\r\n", PcDocument},
+      {Auto, "soft\xF9\nwrap\n", marked(Cp437Lf)},   // marked by the mark alone
+      {Cp437, "soft\xE2\x88\x99\nwrap\n", Cp437Lf},  // three bytes, none a mark
+      {Auto, "\xF9 bullet\n", Cp437Lf},
       {Auto, "\xE2\x88\x99 bullet\n", Utf8Lf},
       {Auto, "box \xE2\x94\x80\xE2\x94\x80\n", Utf8Lf},  // "─" is no soft break
       {Auto, "one\r\r\ntwo\r\n", marked(Utf8CrLf)},
@@ -165,11 +229,11 @@
       {PlainForm, "caf\x82\r\n", Cp437CrLf},
   };
   for (const Case& c : cases) {
-    // Pieces of one byte: a mark and its line end in other pieces.
-    TextSurvey survey;
-    for (char ch : c.text) survey.add(std::string_view(&ch, 1));
-    survey.finish();
-    EXPECT_EQ(file_format(c.choice, survey), c.format) << c.text;
+    // Small pieces: a mark and its line end in other pieces.
+    for (std::size_t size : PieceSizes) {
+      EXPECT_EQ(file_format(c.choice, survey_in_pieces(c.text, size)), c.format)
+          << c.text << " in pieces of " << size;
+    }
   }
   EXPECT_EQ(new_document_format(Auto), Utf8Lf);
   EXPECT_EQ(new_document_format(AutoNotUtf8Locale), PcDocument);
